Under the C locale, or when no collation is available, the file list is meant to follow case-folded code points. Names with characters beyond U+FFFF, such as emoji, instead sort before names starting in U+E000 to U+FFFF. Sorting and single comparisons should both place them after.

EntryOrder is documented to order names by case-folded code points when `m_plain` is set, but both plain paths compare UTF-16 code units. `lessThan` calls `QString::compare` on the folded strings, and the sort in `sortIdsPlain` uses units that only went through `asciiLower` and, for names beyond ASCII, `caseFolded`. The two orders agree except in one range: a code point beyond U+FFFF is stored as surrogates between 0xD800 and 0xDFFF, which are numerically below the units 0xE000 to 0xFFFF.

Take U+1F600, stored as 0xD83D 0xDE00, and the fullwidth letter U+FF21, which folds to U+FF41. At present 0xD83D is less than 0xFF41, so the emoji comes first although its code point is larger. I want to give each unit a rank: surrogates move up by 0x2000 and units from 0xE000 move down by 0x800. The first units then rank as 0xF83D and 0xF741, so the fullwidth letter comes first. Units below 0xD800 keep their value, so "a" still precedes "B".

Decoding names into UTF-32 would also work, but it would need another buffer for every name. A rank per unit fits the function that the sort already applies to each unit, and the mapping is one to one, so equal keys remain equal and distinct keys remain distinct. `lessThan` must use the same rank, because the name cache both sorts ids and calls `lessThan` on the same order, and a disagreement would put later insertions in the wrong place. The collator comparison stays as it is, and so does the code-unit fallback between names that fold alike.

A lone surrogate has no code point beyond U+FFFF, yet it ranks with the surrogate pairs, after U+FFFF. I accept that for malformed names, since both paths treat it the same way. A test should use the C locale, check the emoji and fullwidth pair through `sortIds` and `lessThan`, and include a shared prefix so that the differing unit is not the first one.

@@ -18,6 +18,15 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Ranks a UTF-16 unit so that comparing ranks orders texts by code point: surrogates, which
+// spell the code points beyond U+FFFF, go above the units from U+E000 on.
+char16_t codePointRank(char16_t c)
+{
+    if (c < 0xD800)
+        return c;
+    return c < 0xE000 ? char16_t(c + 0x2000) : char16_t(c - 0x800);
 }
 
 // Calls `visit` with each code point of `text`; a lone surrogate stands for itself.
@@ -144,8 +153,17 @@
 
 bool EntryOrder::lessThan(QStringView a, QStringView b) const
 {
-    const int c = m_plain ? a.toString().toCaseFolded().compare(b.toString().toCaseFolded())
-                          : m_collator.compare(a, b);
+    if (m_plain) {
+        const QString foldedA = a.toString().toCaseFolded();
+        const QString foldedB = b.toString().toCaseFolded();
+        if (foldedA == foldedB)
+            return a < b;
+        return std::lexicographical_compare(
+            foldedA.begin(), foldedA.end(), foldedB.begin(), foldedB.end(), [](QChar x, QChar y) {
+                return codePointRank(x.unicode()) < codePointRank(y.unicode());
+            });
+    }
+    const int c = m_collator.compare(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -185,7 +203,8 @@
     });
     const std::span<SortKey> keys = room.keys();
     SortByKeysOnTwoThreads<char16_t>(
-        keys, [](char16_t unit) { return asciiLower(unit); }, tieBreak(textOf), ParallelKeysFrom);
+        keys, [](char16_t unit) { return codePointRank(asciiLower(unit)); }, tieBreak(textOf),
+        ParallelKeysFrom);
     for (size_t i = 0; i < keys.size(); ++i)
         ids[i] = keys[i].id;
 }
